The desktop install tests look up a key in a .desktop or .thumbnailer file by taking the first line that matches, whatever group that line is in. The desktop takes its values from one particular group, so a Name, Icon or Exec that exists only under an action, or under a wrong header, passes our checks although the desktop would ignore it. The menu entry and thumbnailer checks should read their values from the group that the desktop uses. A thumbnailer without a command there should fail with a clear message. The lookup itself needs a test too.

Entry reads a file line by line and returns the rest of the first line that starts with the key and an equals sign. Its own comment says that this happens whatever group the line stands in. That is simple, but it is not how these files work. A key belongs to the header above it, and the desktop takes a launcher from "[Desktop Entry]" and a thumbnailer from "[Thumbnailer Entry]". The tests are meant to check what the desktop reads, so their lookup has to follow the same rule.

The weakness matters most where a check only asks for some value. The loop over Name, Name[ko], Comment and Comment[ko] expects each value to be non-empty. If a menu entry lost its Comment but had an action group with one, Entry would return the action's text and the loop would pass. The thumbnailer is more exposed, because the validator runs only on the menu entries. With a misspelt header in zq2.thumbnailer, the test would still find MimeType, TryExec and Exec, while a file manager would find no thumbnailer at all.

Take a file that starts with "[Desktop Action New]", Name=New Pictures and Icon=new, followed by "[Desktop Entry]" with Name=Pictures and no Icon. Today Entry gives "New Pictures" for Name and "new" for Icon, and both are wrong for the launcher. With the group taken into account, the launcher's Name is "Pictures" and its Icon is the empty string. The action's own Name can still be read by asking for the group "Desktop Action New".

I give Entry a group parameter between the file and the key. While it goes through the lines, a line that begins with an opening bracket sets a flag to whether it equals the wanted header, and a key counts only while that flag is true. The flag starts as false, so a stray key above the first header belongs to no group. A localised key such as Name[ko] begins with a letter, so it cannot be taken for a header. The equals sign remains part of the match, so Name still does not find Name[ko].

One alternative is to stop at the second header and treat everything before it as the main group. That would be shorter, but it would never look at the header's text, so a misspelt thumbnailer header would still pass. Another is to give the group a default value of "Desktop Entry". Then a thumbnailer lookup that forgot the argument would quietly search the wrong group, so I prefer that every call names its group. Two constants, kMenuGroup and kThumbnailerGroup, hold the names so that the header text is written once for each kind of file.

I compare the whole header line and do not trim it. A header with trailing blanks would therefore not match, and the test would fail on it. I accept that strictness, since these are our own installed files and a clean header is easy to keep. The menu entries should certainly have the right header, because desktop-file-validate already has to accept them without any output. The thumbnailer very probably has "[Thumbnailer Entry]" too, since that is the group a file manager looks for.

In the menu test the expected values of Exec, Terminal and MimeType stay as they are, and so does the icon directory. An Icon missing from the main group now makes the path end in ".png" with no name before it, which should not exist, so that check fails as it should. The comment above the loop over names explains when Entry returns an empty string. I extend it, because a key that only another group has is now one more such case.

In the thumbnailer test a missing Exec needs some care. Its value goes straight into a string stream, and the loop takes the words of the command from there. An empty value would give no words, and the check right after the loop calls argv.front(), which is undefined on an empty vector, so the failure would come late and say little about the cause. A wrong header now leads to that empty value. I therefore read Exec into a variable first and assert that it is not empty, with a message that names the missing command.

The lookup now has enough behaviour to deserve a test that does not depend on the installed files. A small file in a WorkDir holds a stray Name above all headers, an action group before the main one, and another action group after it. The test should pin down that the main group's Name wins over both earlier ones, and that Name[ko] is read separately. It should also show that an Icon from the group before and a Comment from the group after are not picked up.

Two further cases complete that test. Asking for "Desktop Action New" must give that action's Name, which shows that the argument really selects the group and that "[Desktop Entry]" is not built in. Asking the same file for the thumbnailer group must give an empty string, which is the misspelt or missing header in its simplest form. Since Entry is in an unnamed namespace, its new signature concerns this file's tests alone.

@@ -12,14 +12,40 @@
 namespace installtest {
 namespace {
 
-// The value of `key` in a .desktop or .thumbnailer file, "" when it has none.
-std::string Entry(const fs::path& file, const std::string& key) {
-    // The first line that starts with the key and an equals sign wins, whatever group it stands
-    // in. Because the sign is part of the match, Name does not find Name[ko].
+// The groups the desktop reads: a menu entry's and a thumbnailer's.
+constexpr const char* kMenuGroup = "Desktop Entry";
+constexpr const char* kThumbnailerGroup = "Thumbnailer Entry";
+
+// The value of `key` in `group` of a .desktop or .thumbnailer file, "" when the group has none.
+std::string Entry(const fs::path& file, const std::string& group, const std::string& key) {
+    // A key belongs to the header above it, so one in another group, or above the first header,
+    // does not count. The first line of the group that starts with the key and an equals sign
+    // wins. Because the sign is part of the match, Name does not find Name[ko].
+    const std::string header = "[" + group + "]";
+    bool inGroup = false;
     std::istringstream lines(ReadFile(file));
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[", 0) == 0) inGroup = line == header;
+        if (inGroup && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    }
     return "";
+}
+
+TEST(Desktop, AKeyIsReadFromTheGroupAskedFor) {
+    const WorkDir here;
+    const fs::path file = here / "groups.desktop";
+    WriteFile(file,
+              "Name=Stray\n"
+              "[Desktop Action New]\nName=New Pictures\nIcon=new\n"
+              "[Desktop Entry]\nName[ko]=Korean\nName=Pictures\n"
+              "[Desktop Action Show]\nComment=Shows them\n");
+    EXPECT_EQ(Entry(file, kMenuGroup, "Name"), "Pictures");
+    EXPECT_EQ(Entry(file, kMenuGroup, "Name[ko]"), "Korean");
+    // Only the groups before and after the menu entry's own have these.
+    EXPECT_EQ(Entry(file, kMenuGroup, "Icon"), "");
+    EXPECT_EQ(Entry(file, kMenuGroup, "Comment"), "");
+    EXPECT_EQ(Entry(file, "Desktop Action New", "Name"), "New Pictures");
+    EXPECT_EQ(Entry(file, kThumbnailerGroup, "Name"), "");
 }
 
 TEST(Desktop, MenuEntriesValidateAndStartThePrograms) {
@@ -42,17 +68,19 @@
         // The validator can print remarks and still exit with 0, so its output must be empty as
         // well.
         EXPECT_EQ(r.out + r.err, "");
-        EXPECT_EQ(Entry(file, "Exec"), c.exec);
-        EXPECT_EQ(Entry(file, "Terminal"), c.terminal);
-        EXPECT_EQ(Entry(file, "MimeType"), c.mimeType);
+        EXPECT_EQ(Entry(file, kMenuGroup, "Exec"), c.exec);
+        EXPECT_EQ(Entry(file, kMenuGroup, "Terminal"), c.terminal);
+        EXPECT_EQ(Entry(file, kMenuGroup, "MimeType"), c.mimeType);
         // The first word of Exec is the program: "zq2 %f" gives zq2. Where there is no space, find
         // returns npos and substr keeps the whole text.
         const std::string program = std::string(c.exec).substr(0, std::string(c.exec).find(' '));
         EXPECT_TRUE(fs::exists(kPrefix / "bin" / program));
-        EXPECT_TRUE(fs::exists(kPrefix / "share/icons/hicolor/48x48/apps" / (Entry(file, "Icon") + ".png")));
-        // Entry gives an empty string both for a missing key and for an empty value, so either one
-        // fails here.
-        for (const char* key : {"Name", "Name[ko]", "Comment", "Comment[ko]"}) EXPECT_NE(Entry(file, key), "") << key;
+        const std::string icon = Entry(file, kMenuGroup, "Icon") + ".png";
+        EXPECT_TRUE(fs::exists(kPrefix / "share/icons/hicolor/48x48/apps" / icon));
+        // Entry gives an empty string for a missing key, for one that only another group has, and
+        // for an empty value, so each of them fails here.
+        for (const char* key : {"Name", "Name[ko]", "Comment", "Comment[ko]"})
+            EXPECT_NE(Entry(file, kMenuGroup, key), "") << key;
     }
 }
 
@@ -91,8 +119,8 @@
 
 TEST(Desktop, TheThumbnailerRunsAsAFileManagerRunsIt) {
     const fs::path entry = kPrefix / "share/thumbnailers/zq2.thumbnailer";
-    EXPECT_EQ(Entry(entry, "MimeType"), "application/x-zq2;");
-    const std::string tryExec = Entry(entry, "TryExec");
+    EXPECT_EQ(Entry(entry, kThumbnailerGroup, "MimeType"), "application/x-zq2;");
+    const std::string tryExec = Entry(entry, kThumbnailerGroup, "TryExec");
     ASSERT_TRUE(fs::exists(kPrefix / "bin" / tryExec));
     // Exec's words, with the file manager's %i, %o and %s filled in.
     const WorkDir here;
@@ -100,7 +128,9 @@
     // argument, and the picture must be accepted under an upper-case name.
     WriteFile(here / "Some Icons.ZQ2", filetest::Records(16, 16, 9));
     std::vector<std::string> argv;
-    std::istringstream words(Entry(entry, "Exec"));
+    const std::string exec = Entry(entry, kThumbnailerGroup, "Exec");
+    ASSERT_NE(exec, "") << "no command in the group " << kThumbnailerGroup;
+    std::istringstream words(exec);
     // Exec is split into words before the codes are replaced, so a path with a space in it stays a
     // single argument.
     for (std::string w; words >> w;) {
